A mistyped /r range can produce a wrong HEX file or a failure with no reason given. An address with a stray character in it, or one too large for 32 bits, is still converted to some number, and the run may go on with a range nobody asked for. When the ranges select no program memory, the run ends with status 1 and no error saying why. Malformed addresses, including ones with blanks or signs, should be refused with a message quoting the address. An empty selection should be reported as an error naming the ranges. Well-formed 0x and decimal ranges must keep working.

The /r value is checked too loosely. `parseRange` splits the value at '-', requires two pieces, and passes each to `str2ul`. That function takes a string and returns a plain `uint32_t`, so its result cannot tell the caller that the text was no number. The only other check is `end < begin`, which catches a bad address only when the resulting pair happens to be reversed.

Take `/r 0x0-0x1G00`, where a G was typed for a digit. There are two pieces, so the count check passes. `str2ul` probably reads the leading digits and stops, as `strtoul` does, which gives 1 for the second piece. The range 0 to 1 is not reversed, so it is appended and the run converts two locations instead of several thousand. If that selection holds program memory, the user gets a small but valid HEX file and no hint that anything went wrong. Finding that out later, on a programmed device, is far worse than a refused command line.

Size is the second way in. An address such as 0x10000001F needs more than 32 bits, and whatever `str2ul` does with it, the `uint32_t` it returns cannot be the address that was typed. It is either cut or clamped. The present lines have no check for this either, so the outcome again depends on how the resulting number compares with the other end.

The other weakness sits at the call of `transform`. Its contract is that it returns null when the ranges select nothing, and also after a reported error. The present line treats both cases alike and calls `Error::terminate(1)`. After a reported error that is right, because the message is already out. With an empty selection no error has been reported, so the user gets the closing summary and status 1 without a reason. The two problems belong together, since a range that is well formed but wrong ends up here.

For the first problem I check the text before converting it. `isAddress` accepts 0x or 0X followed by at least one hexadecimal digit, or decimal digits alone, and it accumulates the value in a `uint64_t` so that it can stop as soon as the value exceeds `UINT32_MAX`. The accumulator cannot overflow, because it is at most `UINT32_MAX` before each multiplication by 10 or 16. The helper `digitValue` returns 16 for a character that is no hexadecimal digit, so the single comparison `digit >= base` covers both bases.

I considered making `str2ul` itself report failure, but it is a shared helper declared in the common text utilities, and other callers may rely on its tolerance. I also considered using the value computed in `isAddress` instead of calling `str2ul` afterwards. I keep `str2ul` as the source of the number, so that an accepted range yields exactly what it yields today. That matters for decimal text with a leading zero, which `str2ul` may read as octal; I do not want to settle that question here.

The documented form is 0xBBBB-0xEEEE, and the check is deliberately no wider than that plus plain decimal. Letters without a prefix, as in 1F, are refused, because the likely `strtoul` reading would stop after the 1. Blanks and a plus sign are refused as well, so a quoted value such as "0x10 - 0x20" now gets a message even if `str2ul` tolerates the blanks today. That is a visible tightening, but the failure is loud and the remedy is obvious. A minus sign cannot reach the check at all, since '-' is the separator.

An empty piece needs its own treatment. Depending on how `split` handles a leading delimiter, `-0x20` may arrive as an empty string and 0x20, and an empty string would probably convert to 0. I refuse an empty piece together with the wrong piece count and give the general form message there, because quoting an empty address would tell the user nothing. Equal ends still select one location, and a reversed pair is still refused.

For the messages, the existing text moves into `kRangeForm` unchanged and still answers a wrong number of pieces and reversed ends. A malformed address gets a text that quotes the offending piece and states what is accepted. `parseRange` hands the text back through a `message` parameter, so the caller passes it to `usageError` without having to know which check failed. The result remains a `bool`, like that of `parseFormat`. One consequence is that `0x20-zz`, which today is probably refused as reversed, now gets the address message instead. Its return status of 1 is the same.

For the empty selection, the null branch looks at `Error::errors()`. If the count is 0 and ranges were given, nothing has explained the failure yet, so `reportNothingSelected` reports an error with the input name and the ranges. If an error has already been counted, the branch adds nothing, which avoids blaming the ranges for something like overlapping sections. The `ranges.empty()` test keeps a message about /r away from a run that had no /r. Either way `Error::terminate(1)` follows, so the status is unchanged, while the error count becomes 1 for an empty selection.

As an example, take `/r 0x4000-0x4FFF` on an executable prog.cof whose program memory ends below 0x4000. Under the present lines `transform` returns null and the run terminates with no error reported. Under the new lines the report reads "No program memory of 'prog.cof' lies within /r 0x4000-0x4FFF." With several /r options, `rangesText` joins the ranges with a comma and a blank, in upper-case hexadecimal. It prints the converted numbers rather than the typed text, so the user sees what the program actually looked for.

I use `Error::report` here rather than `usageError`, because the two answer different situations. `usageError` serves the argument scan, whose messages are not counted. An empty selection is only discovered after the input has been read, and the failures around that point end through `Error::terminate`. A counted error also stops the summary from presenting a failed run as one without errors. The source argument is the same "main()" that the output name check uses.

Tests should pin `0x0-0x1G00`, `0x0-0x`, `0x0-0x100000000` and `0x0-1F` as refused with status 1, a message quoting the second piece, and no HEX file. On the accepting side, 0x0-0xFFFFFFFF, an upper-case 0X prefix, decimal digits and equal ends should pass the check. `0x20-0x10` and a lone `0x10` should still give the `kRangeForm` text. Finally, a well-formed range outside the program should give exactly one counted error that names the range, and an input with a reported error of its own should not get the selection message on top.

@@ -1,8 +1,10 @@
 // vorlan: writes the program memory of a linked executable as Intel HEX.
 
+#include <cstdint>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     "          0xEEEE is the ending program memory address of a range to include\n"
     "   If no /r option is present, all rom sections will be included.\n"
     "\n";
+
+// The answer to a /r value that does not have two ends, or has them reversed.
+const char kRangeForm[] = "/r requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB\n";
 
 // Messages of the argument scan are no counted errors; the program returns 1 after one.
 int usageError(const std::string &message) {
@@ -45,11 +50,47 @@
   return true;
 }
 
-bool parseRange(const std::string &value, AddrRangeList &ranges) {
-  // Exactly two pieces are needed, so "0x10" and "0x10-0x20-0x30" are both refused. str2ul then
-  // turns each piece into a number.
-  std::list<std::string> pieces = split(value, '-');
-  if (pieces.size() != 2) return false;
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// True when the whole text is an address: 0x and hexadecimal digits, or decimal digits alone, of
+// a value that fits 32 bits. str2ul cannot tell its caller that a text is no number, so this is
+// checked before it is called.
+bool isAddress(const std::string &text) {
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const uint32_t base = prefixed ? 16 : 10;
+  size_t at = prefixed ? 2 : 0;
+  if (at == text.size()) return false;
+  uint64_t value = 0;
+  for (; at < text.size(); ++at) {
+    const uint32_t digit = digitValue(text[at]);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > UINT32_MAX) return false;
+  }
+  return true;
+}
+
+// Adds the range that value gives to ranges. When it returns false, ranges is as it was and
+// message holds what to tell the user.
+bool parseRange(const std::string &value, AddrRangeList &ranges, std::string &message) {
+  message = kRangeForm;
+  // Exactly two pieces are needed, so "0x10" and "0x10-0x20-0x30" are both refused, and neither
+  // may be empty.
+  const std::list<std::string> pieces = split(value, '-');
+  if (pieces.size() != 2 || pieces.front().empty() || pieces.back().empty()) return false;
+  for (const std::string &piece : pieces) {
+    if (!isAddress(piece)) {
+      message = "/r cannot use '" + piece +
+                "' as an address; it takes 0x and hexadecimal digits, or decimal digits, up to 0xFFFFFFFF\n";
+      return false;
+    }
+  }
   uint32_t begin = str2ul(pieces.front());
   uint32_t end = str2ul(pieces.back());
   // Equal ends are accepted and select one location; only a reversed pair is refused.
@@ -83,6 +124,23 @@
   return true;
 }
 
+// The ranges as a message names them, such as "0x0-0x1FF, 0x400-0x400".
+std::string rangesText(const AddrRangeList &ranges) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  const char *separator = "";
+  for (const AddrRange &range : ranges) {
+    text << separator << "0x" << range.cStart << "-0x" << range.cEnd;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+void reportNothingSelected(const std::string &input, const AddrRangeList &ranges) {
+  Error::report(Error::error, "main()",
+                "No program memory of '" + input + "' lies within /r " + rangesText(ranges) + ".");
+}
+
 int convert(int argc, char **argv) {
   std::vector<std::string> args(argv, argv + argc);
   // This pre-scan runs before the banner, so a /q anywhere on the line silences the banner, even
@@ -97,11 +155,13 @@
   std::string fileName;
   for (size_t i = 1; i < args.size(); ++i) {
     switch (tova::switchLetter(args[i])) {
-      case 'r':
+      case 'r': {
         // A /r as the last argument has no value and gets the general usage text.
         if (i + 1 >= args.size()) return usageError(kUsage);
-        if (!parseRange(args[++i], ranges)) return usageError("/r requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB\n");
-        break;
+        std::string message;
+        if (!parseRange(args[++i], ranges, message)) return usageError(message);
+        break;
+      }
       case 'q':  // taken by the quiet pre-scan
         break;
       case 'v':
@@ -129,7 +189,12 @@
   if (!coff) Error::terminate(1);
   coff2hex converter;
   Hex *hex = converter.transform(*coff, ranges);
-  if (!hex) Error::terminate(1);
+  if (!hex) {
+    // transform reports its errors itself, but gives null without a word when the ranges select
+    // nothing.
+    if (Error::errors() == 0 && !ranges.empty()) reportNothingSelected(fileName, ranges);
+    Error::terminate(1);
+  }
   // This check must follow transform, because fileNames builds the output names from
   // cFileBaseName, which transform sets.
   if (!outputSparesInput(*hex, format, fileName)) Error::terminate(1);
